create() in the TV wall module defines the database, device, cascade and push callbacks inline, mixed with the setup that uses them. That makes it hard to see what the wall needs from each part of the process. Please group these callbacks by the part they reach. The test for TS push and the joining of the wall to the device link and the console should each be written once. Collecting a JT decoder's sources should also stop when its list is full, instead of reading every remaining camera only to drop it. The resulting source list, the limits and the start and stop behaviour must stay as they are.

I start from what create() does today. It fills a tTvWallSetup and a tWallHost with lambdas, makes the push object, makes the service and attaches it. The lambdas are not ordered by what they touch. The two database reads of the setup come first, then two device lookups, then three database writes. The source walk sits between the address hooks, and the cascade command follows the push hooks although it only needs the device manager. To learn what the wall asks of the database, I have to read through most of the body.

Two smaller rules are also spread out. Whether pushed outputs leave as TS is tested as pushstream != 1 in the "TS packer" service and as pushstream == 1 where tWallPush is made. The two agree today, but nothing ties them together. If one changed alone, the start-up log could report on a packer that the push object does not use, or stay silent about one that it does.

The second rule is the attachment. The pair fdeviceLink and fconsole receives the wall in the "TV wall commands" service and again at the end of create(), and it receives a null pointer in the release step. Each place writes out both calls, two of them with null checks and one without, because that one has just made both objects. The two always go together, so one helper that takes both pointers and the wall expresses this better than three copies.

The source walk has a real inefficiency besides its position. The condition on each port first calls toChannel and only then compares out.size() with kMaxSources. When the list holds 4096 entries, the loops keep going through the remaining ports, devices, cascaded children and top-level nodes. For each of those ports toChannel still asks for the device GUID, copies the port description and builds a VDID, and the result is thrown away.

An example shows the difference. Take one NVS session with 5000 ports that all yield a channel. The present lines call toChannel 5000 times, keep the first 4096 results and discard 904. With the new lines, the 4097th port finds the list full before toChannel is called, addSources returns false, and sourceChannels leaves its loop over the top-level nodes. The returned vector is the same 4096 channels in the same order.

The size check has to come before the conversion and inside the port loop. I considered checking only between devices, but one large device could then push the list past 4096. I also considered returning false as soon as the last free slot is taken. That would work too, but checking at the next port keeps the meaning simple: false says that the list is full and ports are left. A list that fills exactly at the last port of the last node simply ends normally.

I replace the std::function recursion with a plain recursive function. The lambda only captured the output vector, its own name and two constants, so passing the vector as a parameter is enough, and the bool result gives a way to unwind through the cascaded levels. The limits stay at 64 top-level nodes, 4096 channels and a descent only while depth is below 8. They become named constants beside the function, so the bare 64 gets a name as well.

The walk also keeps the tree and the child list of a node in a local for as long as it iterates over them. The device layer publishes the tree as an immutable snapshot, so this makes each loop read one snapshot from start to finish. A null device or child is still skipped, and a port without a device still gives no channel.

For the hooks I choose file-local functions that fill the structures, one for each thing they reach: addStoreHooks for the database, addDeviceHooks for the device manager and addPushHooks for the push object. Private member functions would be the other obvious form, but they would need declarations in the class. These functions need nothing from the module except a pointer, so keeping them outside the class also makes their dependencies visible in the signature.

The store function takes both the setup and the host, because the database hooks are divided between them: getoutlinksur, getTVWall and the db pointer go to the setup, and the three write hooks go to the host. The device function takes the channel lookups, the source list and the cascade command, all of which capture only the device manager. I do not extract the hooks for the stations and the addresses. They are short, they use locals of create(), and they read well where they are.

Lifetimes do not change. The lambdas capture the same raw pointers as before: the database, the device manager and the push object. fpush is still made before its hooks are added and before the service takes the host, and the service still gets the setup and the host by move. Since assigning a std::function member has no effect on the others, the different order of assignment inside the structures does not matter.

For attachWall I keep the null checks inside the helper, because create() and the release step have them today. In the "TV wall commands" service I keep the outer test on fwall, so a server without a wall still makes no attach call there. The release step passes nullptr, and both objects drop the wall before flinkage and fwall are reset, as now.

pushesTs is a single comparison with 1, so other values keep their meaning. With pushstream = 1 the probe runs and tWallPush gets the packer path. With pushstream = 0 the probe returns at once and tWallPush gets an empty string. Both outcomes match the present lines. The configuration is read through the same get<tTvWallConfig>() call, so no setting is added or reinterpreted.

A test should pin down the source list first: with more than 4096 usable ports it holds exactly the first 4096 in node, device and port order, and with fewer it holds them all. A second case should have a cascaded node whose children fill the list and a further top-level node behind it, to show that the early end passes up through the recursion and adds nothing more. For the rest, tests that start the module with a decoder row and with a lower server's row should behave as they do now, because the same hooks reach the service.

@@ -25,6 +25,12 @@
 namespace dozivo {
 
 namespace {
+// Pushed outputs leave as TS through the packer with pushstream = 1, else
+// as RTP.
+bool pushesTs(const tConfig& cfg) {
+  return cfg.get<tTvWallConfig>().pushstream == 1;
+}
+
 // The TS packer: the run directory's VDDecode/, else the copy installed
 // beside the programs (../lib/dozivo/VDDecode/).
 std::string packerPath(const std::string& rundir) {
@@ -38,6 +44,81 @@
   const tGUID dev = p->device()->guid();
   const int32_t port = p->getRDNatDevPort().fport;
   return tWallChannel{dev, port, makeVDID(dev, port)};
+}
+
+// The bounds of a JT decoder's source list: top-level nodes looked at,
+// levels of cascaded servers below them, channels in all.
+constexpr size_t kMaxSourceNodes = 64;
+constexpr int kMaxSourceDepth = 8;
+constexpr size_t kMaxSources = 4096;
+
+// Appends the cameras below n. False ends the walk: the list is full and
+// ports are left.
+bool addSources(const tNatNvsNodebase& n, int depth, std::vector<tWallChannel>& out) {
+  if (const auto* nvs = dynamic_cast<const tNatNvs*>(&n)) {
+    const auto& tree = nvs->tree();
+    for (const auto& d : tree->devs) {
+      if (!d) continue;
+      for (const auto& port : d->ports()) {
+        if (out.size() >= kMaxSources) return false;
+        if (auto c = toChannel(port)) out.push_back(*c);
+      }
+    }
+  } else if (const auto* node = dynamic_cast<const tNatNvsNode*>(&n); node && depth < kMaxSourceDepth) {
+    const auto& children = node->children();
+    for (const auto& c : *children)
+      if (c && !addSources(*c, depth + 1, out)) return false;
+  }
+  return true;
+}
+
+// A JT decoder's sources: the cameras below the first top-level nodes
+// (published snapshots, safe from the wall's executor), bounded.
+std::vector<tWallChannel> sourceChannels(const tDeviceMan& devices) {
+  std::vector<tWallChannel> out;
+  const auto nodes = devices.nodes();
+  for (size_t i = 0; nodes && i < nodes->size() && i < kMaxSourceNodes; ++i)
+    if ((*nodes)[i] && !addSources(*(*nodes)[i], 0, out)) break;
+  return out;
+}
+
+// What the wall reads from the database (st) and stores there (h).
+void addStoreHooks(tTvWallSetup& st, tWallHost& h, tClientDb* db) {
+  st.db = db;
+  st.getoutlinksur = [db](int32_t out) { return tWallStore(db->conn()).getoutlinksur(out); };
+  st.getTVWall = [db](tTVWall& w) { tWallStore(db->conn()).getTVWall(w); };
+  h.setoutlinksur = [db](int32_t out, std::string_view vdid) { tWallStore(db->conn()).setoutlinksur(out, vdid); };
+  h.updateTVOut = [db](int32_t screen, int32_t out) { tWallStore(db->conn()).updateTVOut(screen, out); };
+  h.updateTVWall = [db](const tTVWall& w) { tWallStore(db->conn()).updateTVWall(w); };
+}
+
+// What the wall asks of the device tree: channels, sources, lower servers.
+void addDeviceHooks(tWallHost& h, tDeviceMan* devices) {
+  h.channel = [devices](const tGUID& dev, int32_t port) { return toChannel(devices->getNvsNodePortByID(dev, port)); };
+  h.channelByVdid = [devices](std::string_view vdid) { return toChannel(devices->getnatportbystring(vdid)); };
+  h.sourceChannels = [devices] { return sourceChannels(*devices); };
+  // Outputs of a lower server: the command goes down that cascaded node's
+  // connection, as a station's would (the lower checks the login's rights).
+  h.cascadeSend = [devices](const tGUID& server, const tRemoteCtrl& cmd) {
+    auto n = devices->findchild(server);
+    if (!n || n->fnodetype != ndNatNvsnode || !n->linkActive()) return false;
+    return n->sendcmdX(cmd, nullptr, 0);
+  };
+}
+
+// The outputs this server pushes itself.
+void addPushHooks(tWallHost& h, tWallPush* push) {
+  h.putoutstream = [push](int32_t n, const tVDNatDecodeCard& card, const tWallChannel& ch) {
+    return push->putoutstream(n, card, ch);
+  };
+  h.stopputoutstream = [push](int32_t n) { push->Stopputoutstream(n); };
+}
+
+// The clients' commands and the console's view reach the wall through these
+// two, so they always get it together (null: no wall any more).
+void attachWall(tWallDeviceLink* link, tWallConsole* console, tTvWallService* wall) {
+  if (link) link->attach(wall);
+  if (console) console->attach(wall);
 }
 }  // namespace
 
@@ -54,7 +135,7 @@
   r.services.add({"TS packer",
                   tStage::Init,
                   [this] {
-                    if (fprocess->config().get<tTvWallConfig>().pushstream != 1) return;
+                    if (!pushesTs(fprocess->config())) return;
                     const std::string lib = packerPath(fprocess->rundir());
                     media::tVDTSEnpackM probe(lib);
                     AddLogText(
@@ -69,10 +150,7 @@
                   [this] {
                     fdeviceLink = std::make_unique<tWallDeviceLink>(fprocess->devices());
                     fconsole = std::make_unique<tWallConsole>(&fprocess->devices());
-                    if (fwall) {
-                      fdeviceLink->attach(fwall.get());
-                      fconsole->attach(fwall.get());
-                    }
+                    if (fwall) attachWall(fdeviceLink.get(), fconsole.get(), fwall.get());
                     fports->offer<ports::tWallPort>(fconsole.get());
                   },
                   {}});
@@ -90,8 +168,7 @@
                    // then a lower server's description may still be handed
                    // to it (a stopped wall drops it).
                    {kStopRelease, 0, [this] {
-                      if (fdeviceLink) fdeviceLink->attach(nullptr);
-                      if (fconsole) fconsole->attach(nullptr);
+                      attachWall(fdeviceLink.get(), fconsole.get(), nullptr);
                       flinkage.reset();
                       fwall.reset();
                     }}}});
@@ -130,17 +207,9 @@
   st.config = cfg.get<tTvWallConfig>();
   st.rundir = p.rundir();
   st.localGuid = p.settingsRow().fguid;
-  tClientDb* db = &p.db();
-  st.getoutlinksur = [db](int32_t out) { return tWallStore(db->conn()).getoutlinksur(out); };
-  st.getTVWall = [db](tTVWall& w) { tWallStore(db->conn()).getTVWall(w); };
-  st.db = db;
-  tDeviceMan* devices = &p.devices();
   tWallHost h;
-  h.channel = [devices](const tGUID& dev, int32_t port) { return toChannel(devices->getNvsNodePortByID(dev, port)); };
-  h.channelByVdid = [devices](std::string_view vdid) { return toChannel(devices->getnatportbystring(vdid)); };
-  h.setoutlinksur = [db](int32_t out, std::string_view vdid) { tWallStore(db->conn()).setoutlinksur(out, vdid); };
-  h.updateTVOut = [db](int32_t screen, int32_t out) { tWallStore(db->conn()).updateTVOut(screen, out); };
-  h.updateTVWall = [db](const tTVWall& w) { tWallStore(db->conn()).updateTVWall(w); };
+  addStoreHooks(st, h, &p.db());
+  addDeviceHooks(h, &p.devices());
   auto* stations = fports->find<ports::tStations>();
   h.broadcast = [stations](const std::vector<uint8_t>& m) {
     if (stations) stations->broadcast(m.data(), m.size());
@@ -152,47 +221,13 @@
     return "rtsp://" + host + ":" + std::to_string(rtspTcpPort) + "/" + c.vdid;
   };
   h.localGuid = p.settingsRow().fguid;
-  // A JT decoder's sources: the cameras below the first 64 top-level nodes
-  // (published snapshots, safe from the wall's executor), bounded.
-  h.sourceChannels = [devices] {
-    constexpr size_t kMaxSources = 4096;
-    constexpr int kMaxDepth = 8;
-    std::vector<tWallChannel> out;
-    std::function<void(const tNatNvsNodebase&, int)> walk = [&](const tNatNvsNodebase& n, int depth) {
-      if (const auto* nvs = dynamic_cast<const tNatNvs*>(&n)) {
-        for (const auto& d : nvs->tree()->devs)
-          for (const auto& port : d ? d->ports() : std::vector<std::shared_ptr<tNatDevPort>>{})
-            if (auto c = toChannel(port); c && out.size() < kMaxSources) out.push_back(*c);
-      } else if (const auto* node = dynamic_cast<const tNatNvsNode*>(&n); node && depth < kMaxDepth) {
-        for (const auto& c : *node->children())
-          if (c) walk(*c, depth + 1);
-      }
-    };
-    const auto nodes = devices->nodes();
-    for (size_t i = 0; nodes && i < nodes->size() && i < 64; ++i)
-      if ((*nodes)[i]) walk(*(*nodes)[i], 0);
-    return out;
-  };
   const int32_t replayPort = int32_t(p.settingsRow().frtspport);
   h.sourceAddress = [host, replayPort] { return std::pair<std::string, int32_t>{host, replayPort}; };
   // Pushed outputs: TS through the packer with pushstream = 1, else RTP.
-  fpush = std::make_unique<tWallPush>(
-      p.pool(), *devices, cfg.get<tTvWallConfig>().pushstream == 1 ? packerPath(p.rundir()) : std::string());
-  tWallPush* push = fpush.get();
-  h.putoutstream = [push](int32_t n, const tVDNatDecodeCard& card, const tWallChannel& ch) {
-    return push->putoutstream(n, card, ch);
-  };
-  h.stopputoutstream = [push](int32_t n) { push->Stopputoutstream(n); };
-  // Outputs of a lower server: the command goes down that cascaded node's
-  // connection, as a station's would (the lower checks the login's rights).
-  h.cascadeSend = [devices](const tGUID& server, const tRemoteCtrl& cmd) {
-    auto n = devices->findchild(server);
-    if (!n || n->fnodetype != ndNatNvsnode || !n->linkActive()) return false;
-    return n->sendcmdX(cmd, nullptr, 0);
-  };
+  fpush = std::make_unique<tWallPush>(p.pool(), p.devices(), pushesTs(cfg) ? packerPath(p.rundir()) : std::string());
+  addPushHooks(h, fpush.get());
   fwall = std::make_unique<tTvWallService>(std::move(st), std::move(h));
-  if (fdeviceLink) fdeviceLink->attach(fwall.get());
-  if (fconsole) fconsole->attach(fwall.get());
+  attachWall(fdeviceLink.get(), fconsole.get(), fwall.get());
   // The console's view follows the wall.
   if (auto* console = fports->find<ports::tConsoleWake>()) fwall->setOnChange([console] { console->wake(); });
   flinkage = std::make_unique<tWallLinkage>(*fwall, cfg.get<tTvWallConfig>().PIX_X, cfg.get<tTvWallConfig>().PIX_Y);
